In the high-quality mixer, how loud a channel plays is settled only when a sequencer tick runs. At slow tempos a tick spans several mixing blocks and lasts up to 2.5 seconds at tempo 1, so a mute or unmute the listener makes inside it goes unheard until the next tick. A channel's mute, and likewise a change of global volume or amplification, should be heard from the next block the mixer makes, without a click. Notes, positions and block lengths should stay as they are, and a song whose levels change only on ticks should sound the same.

The gains of a voice are set in one place, at the end of the per-channel loop of `follow_tick`, where `track.voice.ramp_to(channel_gains(c), ramp_frames_)` runs. `next_block_values` calls `follow_tick` only when `mix.tick_left` is 0. A block made while the tick still has samples left therefore plays with whatever gains the last tick chose.

That is right for everything the sequencer decides, because the sequencer writes the channels on ticks. It is wrong for what the listener decides. `channel_gains` goes through `mix_volume_row`, which gives row 0 while `Channel::muted` is set, and the header describes that flag as the listener's and never set by the sequencer. It can change between any two calls of `render`. The live player renders in chunks, so a mute most likely arrives between two of them.

The delay matters only when a tick is longer than a block, and a block is at most `kMixMaxChunk`, or 1022, sequencer samples. At 48,000 Hz output the sequencer runs at 24,000 Hz, with two output frames per sample. At tempo 125 a tick is 480 samples, so every block begins with a tick and nothing is lost. At tempo 32 it is 1875 samples, which makes blocks of 1022 and 853. At tempo 1 it is 60,000 samples, or 2.5 seconds.

Take tempo 1 and a listener who mutes a looping channel just after the first block of a tick has been handed out. At present 58,978 samples of that tick remain, and the channel plays on at its old gains for almost 2.46 seconds. With gains taken again at each block, the next block sees volume row 0 and a target of silence on both sides, and the voice gets there over `ramp_frames_`, which is about a millisecond.

So I want two moments at which loudness is read: the tick, as now, and the start of every other block. `next_block_values` is the natural place for the second, since it already separates the two cases and runs before a block is produced. Its new else branch goes over the followed channels and hands each voice the gains that `channel_gains` gives at that moment. The tick branch stays free of this extra pass.

The block branch must not call `ramp_to` blindly. If the target has not moved, a fresh ramp is pointless at best, and at worst it stretches one still under way. A small helper, `retarget`, compares `Voice::target()` with the new gains and ramps only when they differ. In an offline render nothing outside the ticks should touch the levels, so the comparison finds them equal and the voices are left alone.

The tick keeps its unconditional `ramp_to`. `Voice::start` leaves a voice silent until a ramp brings it up, and I do not want a fresh note to depend on what `target()` holds straight after a start. Keeping the call also means the ramps at ticks come exactly when they do today. The comment beside it should say why the two paths differ, or someone will later fold them together.

One alternative is to shorten blocks so that each ends with the caller's request, which would make a mute audible at the very next `render`. I decide against it. Block boundaries now follow the ticks and the 1022-sample limit, whatever sizes the caller asks for, and the fine kernels choose between table rows at random. Whether that choice depends on how the frames are divided would have to be checked first, and identical output for different request sizes is worth more than the few milliseconds gained.

That leaves a small, bounded delay. When a request ends inside a block, `hand_out` keeps the rest, already mixed with the gains of its own block. A mute made at that point starts after the rest has been handed out, at most 1022 sequencer samples later, which is about 43 milliseconds at 24,000 Hz. I record this next to the code that keeps the rest, so that it reads as a decision and not an oversight.

Unmuting needs no special handling. `produce_block` calls `track.voice.mix` for every followed channel whether or not it is heard, and by its contract mixing moves an active voice even when it adds nothing. A channel unmuted in the middle of a tick therefore comes back at the place it would have reached, rising from silence over the same short ramp. The fading voice is left out of the new pass, because it is already on its way to silence.

The rewrite also separates what a tick decides from what holds at any moment. The level computation moves out of `channel_gains` into `channel_level`, which reads the volume row, the amplification and the channel count as they stand. `channel_gains` multiplies that by `level_` and spreads it over the two sides as before. The arithmetic keeps its order, the product of row and amplification times the shares, over 4, then times `level_`, so the rounding should not shift. Global volume and amplification sit in the same expression, so changes to them between ticks are heard in the same way.

In `follow_tick` the note logic becomes shorter and keeps its conditions: a changed sample or a changed position starts a note, and otherwise the voice takes the channel's position. Conversion to the voice's 32.32 position and step goes into `voice_position` and `voice_step`, and handing the old voice to `fading` into `fade_out`. The cap of `seq.channel_count` at `kChannelSlots` is now needed in three functions, so it gets a name, `followed_channels`. None of this needs a new member, which matters because the class declaration stays as it is.

A short last block is the case I look at most closely. If a mute comes just before a block of only a few samples, the ramp may still be running when the next tick arrives. The tick then calls `ramp_to` with its own target, which is still silence for a muted channel, so the voice keeps falling over a fresh ramp. If the tick starts a new note on that channel, the old voice goes to `fading` while it is still audible, and the new one starts with silence as its target.

A test should pin the behaviour at tempo 32 and 48,000 Hz with a looping sample on one channel. It renders 2044 frames, which is exactly the first block, sets `muted`, and renders the other 1706 frames of the tick. Everything after the ramp should be silent, where today the whole stretch sounds. Clearing `muted` within a longer tick should bring the sound back at the next block, and a render without any mute should match today's frame for frame.

@@ -3,6 +3,8 @@
 // sample) and gets a fresh voice, while its old voice fades out; any other channel plays on.
 // The player's own mixer then advances the positions over the tick's samples, exactly as in an
 // authentic render, and the voices cover the same samples in output frames.
+// How loud each channel plays is taken again at every block, not only at the tick: a tick may
+// last 2.5 seconds, and a mute the listener sets within it is not to wait for its end.
 #include "hq/hq_mixer.h"
 
 #include <algorithm>
@@ -43,6 +45,57 @@
 // Left, right, right, left, and so on.
 bool on_left(int channel) {
     return channel % 4 == 0 || channel % 4 == 3;
+}
+
+// The channels that have voices: the first so many of the song.
+int followed_channels() {
+    return std::min<int>(seq.channel_count, kChannelSlots);
+}
+
+// The channel's position as the player keeps it, 16.16.
+uint32_t position_of(const Channel& channel) {
+    return fixed(channel.position, channel.position_frac);
+}
+
+// The same position as a voice takes it, 32.32.
+uint64_t voice_position(const Channel& channel) {
+    return uint64_t(position_of(channel)) << 16;
+}
+
+// The channel's step as a voice takes it: 32.32 source samples per output frame, of which a
+// sample of the sequencer rate has `frames`.
+uint64_t voice_step(const Channel& channel, int frames) {
+    return (uint64_t(fixed(channel.step, channel.step_frac)) << 16) / uint64_t(frames);
+}
+
+// The channel's level as the player's state has it now: a full-scale sample at volume row r
+// (from the channel's and the global volume) and amplification p plays at r * p / 16384 of full
+// scale in the player's own mix, the point where its clip table saturates. Songs of more than
+// four channels have their amplification divided among them, so that the authentic 8-bit mix
+// does not clip; the hq mix, which has room, gives it back: every channel plays as loud as in a
+// four-channel song, and a song sounds as loud whatever its channel count. In units of r * p.
+float channel_level(const Channel& channel) {
+    const int row = mix_volume_row(channel);
+    const int amplification = std::max<int>(mix.amplification, 16);
+    const int shares = std::max<int>(seq.channel_count, 4);
+    return float(row * amplification) * float(shares) / 4.0f;
+}
+
+// Leaves what `voice` plays to `fading`, to die away there, and frees `voice` for a new note.
+void fade_out(Voice& voice, Voice& fading, int ramp_frames) {
+    if (voice.audible()) {
+        fading = voice;
+        fading.ramp_to({}, ramp_frames);
+    }
+    voice.stop();
+}
+
+// Sends the voice's gains to `gains` unless they are there or on their way already, so that a
+// ramp under way is not begun again.
+void retarget(Voice& voice, Gains gains, int ramp_frames) {
+    if (voice.target() != gains) {
+        voice.ramp_to(gains, ramp_frames);
+    }
 }
 
 }  // namespace
@@ -75,19 +128,11 @@
     }
 }
 
-// The channel's level: a full-scale sample at volume row r (from the channel's and the global
-// volume) and amplification p plays at r * p / 16384 of full scale in the player's own mix, the
-// point where its clip table saturates. Songs of more than four channels have their
-// amplification divided among them, so that the authentic 8-bit mix does not clip; the hq mix,
-// which has room, gives it back: every channel plays as loud as in a four-channel song, and a
-// song sounds as loud whatever its channel count. Then the gain, and the spread over the two
-// sides by the channel's place and the stereo separation.
+// The channel's gains as they stand now: its level, then the gain, and the spread over the two
+// sides by the channel's place and the stereo separation. The place changes on row ticks only;
+// the level may change between any two blocks, when the listener mutes the channel.
 Gains Mixer::channel_gains(int channel) const {
-    const Channel& c = seq.channels[size_t(channel)];
-    const int row = mix_volume_row(c);
-    const int amplification = std::max<int>(mix.amplification, 16);
-    const int shares = std::max<int>(seq.channel_count, 4);
-    const float level = float(row * amplification) * float(shares) / 4.0f * level_;
+    const float level = channel_level(seq.channels[size_t(channel)]) * level_;
     if (const auto& place = placed_[size_t(channel)]) {
         // Full level up to the middle on each side, falling to nothing at the other end.
         const float at = 0.5f + (*place - 0.5f) * float(settings_.stereo_percent) / 100.0f;
@@ -98,12 +143,13 @@
 }
 
 void Mixer::follow_tick() {
-    const int channels = std::min<int>(seq.channel_count, kChannelSlots);
+    const int channels = followed_channels();
     const bool row_tick = seq_next_tick_is_row_tick();
     for (int c = 0; c < channels; ++c) {
         const Channel& channel = seq.channels[size_t(c)];
-        tracks_[size_t(c)].sample = SampleKey::of(channel);
-        tracks_[size_t(c)].position = fixed(channel.position, channel.position_frac);
+        Track& track = tracks_[size_t(c)];
+        track.sample = SampleKey::of(channel);
+        track.position = position_of(channel);
     }
     mix_tick_if_due();
     if (row_tick && !settings_.places.empty()) {
@@ -115,23 +161,17 @@
     for (int c = 0; c < channels; ++c) {
         const Channel& channel = seq.channels[size_t(c)];
         Track& track = tracks_[size_t(c)];
-        const uint32_t position = fixed(channel.position, channel.position_frac);
-        const uint64_t wide_position = uint64_t(position) << 16;
-        const SampleKey sample = SampleKey::of(channel);
-        if (sample != track.sample || position != track.position) {
-            if (track.voice.audible()) {
-                track.fading = track.voice;
-                track.fading.ramp_to({}, ramp_frames_);
-            }
-            track.voice.stop();
-            if (sample.end != 0) {
-                track.voice.start(samples_.get(channel), wide_position);
+        if (SampleKey::of(channel) != track.sample || position_of(channel) != track.position) {
+            fade_out(track.voice, track.fading, ramp_frames_);
+            if (channel.sample_end != 0) {
+                track.voice.start(samples_.get(channel), voice_position(channel));
             }
         } else {
-            track.voice.set_position(wide_position);
-        }
-        track.voice.set_step((uint64_t(fixed(channel.step, channel.step_frac)) << 16) /
-                             uint64_t(frames_per_sample_));
+            track.voice.set_position(voice_position(channel));
+        }
+        track.voice.set_step(voice_step(channel, frames_per_sample_));
+        // Whatever the voice's target was: one just started is silent until a ramp brings it
+        // up. Between ticks next_block_values ramps only the gains that have changed.
         track.voice.ramp_to(channel_gains(c), ramp_frames_);
     }
 }
@@ -139,6 +179,13 @@
 size_t Mixer::next_block_values() {
     if (mix.tick_left == 0) {
         follow_tick();
+    } else {
+        // Within a tick the voices play on, as loud as the player's state has them by now: the
+        // listener may have muted a channel, or let it be heard again, since the last block.
+        const int channels = followed_channels();
+        for (int c = 0; c < channels; ++c) {
+            retarget(tracks_[size_t(c)].voice, channel_gains(c), ramp_frames_);
+        }
     }
     return 2 * size_t(std::min(mix.tick_left, kMixMaxChunk)) * size_t(frames_per_sample_);
 }
@@ -150,7 +197,7 @@
     left_.assign(size_t(frames), 0.0f);
     right_.assign(size_t(frames), 0.0f);
     const Out sides{left_.data(), right_.data()};
-    const int channels = std::min<int>(seq.channel_count, kChannelSlots);
+    const int channels = followed_channels();
     for (int c = 0; c < channels; ++c) {
         Track& track = tracks_[size_t(c)];
         track.voice.mix(settings_.kernel, sides, frames, ramp_frames_);
@@ -171,6 +218,8 @@
     while (!frames.empty()) {
         if (pending.used == pending.values.size()) {
             // A whole block goes straight to the caller; the end of a request keeps the rest.
+            // The rest stays as loud as it was mixed: a mute made meanwhile is heard after it.
+            // Blocks do not end with the request, so that its size never changes the output.
             const size_t values = next_block_values();
             if (frames.size() >= values) {
                 produce_block(frames.first(values));
